The dense quad tests check quad counts, edge balance, and face normals on simple blocks. For the shapes compared with OpenVDB they never check which side the faces show, so a surface that is completely inside out passes there.

I want these tests to pin down how much space the quads enclose. Before smoothing, the volume must be one unit per inside sample, including samples that touch only along an edge or at a corner. Mirrored copies must keep a positive volume, and the scaled export must hold the correspondingly scaled volume. Existing checks stay as they are.

The main check on a whole surface is ClosedAndOriented. Its comment says what it proves: every quad edge is run as often in one direction as in the other, so the faces agree on their outward side. Agreement is not correctness, though. If every quad of a closed surface is reversed, each edge balance changes sign, and zero stays zero. A surface that is completely inside out therefore passes.

In the block cases and the hole case this gap is partly covered, because the normals are compared with a known centre. In the OpenVDB comparison there is no such centre. The lines there compare the quad count, the ratio of triangles to quads, and the edge balance. None of those three notices a global reversal, and none says whether the surface wraps the right set of samples.

One number covers both questions, namely the signed volume. Before Relax, each quad is the unit face between an inside sample and an outside neighbour, with its corners at cube centres. The quads together are the boundary of the union of unit cubes around the inside samples. The enclosed volume is therefore exactly the number of samples above 32768, for any pattern. A reversed surface gives the negative of that number, and a missing or misplaced face normally changes it.

I considered extending the normal check to the other shapes instead. That needs a reference point that every face looks away from, which the noise blob does not have. The volume needs no such point, and its expected value comes straight from the samples.

The volume is a sum of cones from an apex over the quads. A quad that has been smoothed or snapped is usually not flat, so splitting it along one diagonal would make the result depend on which corner comes first. I take the mean of both splits, which is the sum of the four determinants of three consecutive corners, divided by twelve. This value is the same for any starting corner and is negated when the order is reversed, which matters because ToMesh reverses quads under a mirror.

Precision needs some thought because one export case lies around 1 << 20. Multiplying three coordinates of that size exceeds what a double holds exactly. I therefore take the first vertex as the apex and subtract it in double before multiplying. The choice of apex does not affect the volume of a closed surface. For unsmoothed quads the differences are small integers, so the determinants and their sum are exact, and I can compare with EXPECT_EQ instead of a tolerance.

Take the single inside sample at the origin. Its quads form the cube from -0.5 to 0.5. Seen from one of its corners, three faces have height 0 and three have height 1. Each of the latter contributes four determinants of 1, so the sum is 12 and the volume is 1. Today the same cube with all faces reversed would still satisfy the edge balance. With the new measure it gives -1, and the check fails.

The second example is the solid block from -3 to 3 with its centre sample cleared. The block has 343 samples, and the hole takes away 1. The present lines count the six inner faces and check the edge balance. The volume has to be 342, which also checks the outer shell. If the hole's faces pointed the wrong way, the result would be 344.

The patterns most likely to go wrong are those where cubes touch without sharing a face. Two samples that share a face give 10 quads, while two that touch along an edge or at a corner give 12, and all three pairs enclose 2. A checkerboard over the samples 6 to 9 has 32 inside samples with no shared faces, so it gives 192 quads and a volume of 32. I place all of them across the cell border at 8, so that the quads have to come from more than one cell. Edge balance still holds where four quads meet at an edge, because each direction is run twice.

For the OpenVDB shapes and the export cases the expected number has to be counted from the object. The counting helper reads each sample with GetPreciseValue, which answers 0 for an absent cell, and applies the same strict rule: above 32768 is inside. I widen the filled range by one cell of eight samples on each side. FillField probably writes only the range it is given, but the margin costs little and makes the count independent of that. In the export comparison, the count has to be checked before ScatterRelax moves the vertices.

Interchange meshes need their own form of the measure, because their polygons sit in one array, with a header holding the corner count, the material and the object index. The helper sums the polygons of a single object, so the three copies in the ToMesh test are measured separately. Each has to enclose 1, the mirrored copy included. A polygon that is not a quad makes the helper return 0, which fails any of these checks instead of silently giving a wrong sum.

For the full export, the present loop only requires each position to lie within 0.2 of the radius 2.5. A ball shrunk to a radius of 2.375 would still fit, although its volume would be about 14 percent smaller. I do not want to compare with the ideal sphere, because a quad surface with its corners on a sphere encloses slightly less than the sphere. The better reference is the cell walk followed by Relax, Snap, Relax and Snap, which the export is meant to reproduce. The factor 2 / 4 applies per axis, so the volume scales by 0.125, and the translation plays no part. Here I use a tolerance of 0.01, because the exported positions are floats with y near 52.

I leave the volume of the snapped shapes against OpenVDB's triangles alone. The vertices may differ by up to half a voxel or more there, so any bound would be a guess. What must be pinned down is the exact count before smoothing, the sign under a mirror, and the scale of the export. All of it stays within the tests, and every existing expectation keeps its place and its limits.

@@ -64,6 +64,72 @@
     return s / 4.0f;
 }
 
+// Twelve times the signed volume of the cone from Apex over the quad c[0..3], positive when the
+// quad shows Apex its back. It is the mean of the quad's two splits into triangles, so it does
+// not depend on which corner comes first, and the reversed quad gives exactly the negative.
+double TwelveConeVolumes(const comms::cVec3 *c, const comms::cVec3 &Apex) {
+    double p[4][3];
+    for (int m = 0; m < 4; m++) {
+        for (int a = 0; a < 3; a++) {
+            p[m][a] = double(c[m][a]) - double(Apex[a]);
+        }
+    }
+    double Sum = 0;
+    for (int m = 0; m < 4; m++) {
+        const double *u = p[m], *v = p[(m + 1) % 4], *w = p[(m + 2) % 4];
+        Sum += u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+               u[2] * (v[0] * w[1] - v[1] * w[0]);
+    }
+    return Sum;
+}
+
+// The volume inside a closed surface, negative when its faces show their inward side. Measured
+// from the first vertex, so quads that were not smoothed give it exactly, however far away.
+double EnclosedVolume(const QuadContext &qc) {
+    double Sum = 0;
+    for (int q = 0; q < qc.QuadCount(); q++) {
+        comms::cVec3 c[4];
+        for (int m = 0; m < 4; m++) {
+            c[m] = qc.Vertices[qc.Quads[4 * q + m]];
+        }
+        Sum += TwelveConeVolumes(c, qc.Vertices[0]);
+    }
+    return Sum / 12.0;
+}
+
+// The same of one object of an interchange mesh; 0 when one of its polygons is not a quad.
+double EnclosedVolume(const comms::cMeshConatainer &m, int Object) {
+    double Sum = 0;
+    for (int h = 0; h < m.Polys.Count(); h += m.Polys[h][0] + 1) {
+        if (m.Polys[h][2] != Object) {
+            continue;
+        }
+        if (m.Polys[h][0] != 4) {
+            return 0;
+        }
+        comms::cVec3 c[4];
+        for (int k = 0; k < 4; k++) {
+            c[k] = m.Positions[m.Polys[h + 1 + k][0]];
+        }
+        Sum += TwelveConeVolumes(c, m.Positions[0]);
+    }
+    return Sum / 12.0;
+}
+
+// The samples of [Lo, Hi] (inclusive, per axis) that count as inside: above 32768.
+int CountInside(VolumeObject &o, int Lo, int Hi) {
+    VOCellCash c;
+    int n = 0;
+    for (int z = Lo; z <= Hi; z++) {
+        for (int y = Lo; y <= Hi; y++) {
+            for (int x = Lo; x <= Hi; x++) {
+                n += o.GetPreciseValue(x, y, z, c, false) > 32768;
+            }
+        }
+    }
+    return n;
+}
+
 // Every quad edge is run as often in one direction as in the other: a closed surface whose
 // faces agree on their outward side (ambiguous sample patterns may join four quads at an edge).
 bool ClosedAndOriented(const QuadContext &qc) {
@@ -152,6 +218,9 @@
             continue;
         }
         EXPECT_TRUE(ClosedAndOriented(qc));
+        // One unit of volume for every sample of the block.
+        const int Side = t.Hi - t.Lo + 1;
+        EXPECT_EQ(EnclosedVolume(qc), double(Side * Side * Side));
         // Every face shows its outward side: its normal points away from the block's centre.
         const float Mid = 0.5f * float(t.Lo + t.Hi);
         for (int q = 0; q < qc.QuadCount(); q++) {
@@ -189,6 +258,43 @@
     }
     EXPECT_EQ(Inner, 6);
     EXPECT_TRUE(ClosedAndOriented(qc));
+    // The hole's faces take its one sample off the block's 7 x 7 x 7.
+    EXPECT_EQ(EnclosedVolume(qc), 342.0);
+}
+
+TEST_F(DenseQuads, TouchingSamplesEncloseOneUnitEach) {
+    // Patterns over the samples 6 .. 9, across a cell border. Cubes that touch only along an
+    // edge or at a corner keep all their faces; a shared face is left out on both sides.
+    struct Case {
+        const char *Name;
+        bool (*Inside)(int x, int y, int z);
+        int Quads, Samples;
+    };
+    const Case Cases[] = {
+        {"sharing a face", [](int x, int y, int z) { return (x == 7 || x == 8) && y == 7 && z == 7; }, 10, 2},
+        {"along an edge", [](int x, int y, int z) { return (x == 7 || x == 8) && y == x && z == 7; }, 12, 2},
+        {"at a corner", [](int x, int y, int z) { return (x == 7 || x == 8) && y == x && z == x; }, 12, 2},
+        {"a checkerboard", [](int x, int y, int z) { return (x + y + z) % 2 == 0; }, 6 * 32, 32},
+    };
+    for (const Case &t : Cases) {
+        SCOPED_TRACE(t.Name);
+        VolumeObject o;
+        VOCellCash c;
+        for (int z = 6; z <= 9; z++) {
+            for (int y = 6; y <= 9; y++) {
+                for (int x = 6; x <= 9; x++) {
+                    if (t.Inside(x, y, z)) {
+                        o.SetPreciseValue(x, y, z, 65535, c);
+                    }
+                }
+            }
+        }
+        QuadContext qc;
+        CollectQuads(o, qc);
+        EXPECT_EQ(qc.QuadCount(), t.Quads);
+        EXPECT_TRUE(ClosedAndOriented(qc));
+        EXPECT_EQ(EnclosedVolume(qc), double(t.Samples));
+    }
 }
 
 TEST_F(DenseQuads, RelaxPullsEachCornerTowardsItsQuads) {
@@ -264,6 +370,10 @@
     EXPECT_TRUE(CornersValid(m));
     EXPECT_EQ(m.Positions[0].x, qc.Vertices[0].x + 10);
     EXPECT_EQ(m.Positions[8].x, -qc.Vertices[0].x);
+    // Each copy encloses the one unit of its sample, the mirrored one with the same sign.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(EnclosedVolume(m, k), 1.0, 1e-6) << "object " << k;
+    }
     // Every polygon, in every copy, faces away from its copy's centre.
     const comms::cVec3 Centres[3] = {{10, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     const int Mtl[3] = {0, 0, 1};
@@ -322,6 +432,13 @@
         const comms::cVec3 d = m.Positions[i] - comms::cVec3(1.1f, 52.05f, 2.85f);
         EXPECT_NEAR(d.Length(), 2.5f, 0.2f);
     }
+    // The smoothed and snapped quads' volume, scaled by 2 / 4 along each axis.
+    for (int Pass = 0; Pass < 2; Pass++) {
+        qc.Relax(1);
+        qc.Snap(&a);
+    }
+    EXPECT_GT(EnclosedVolume(qc), 0.0);
+    EXPECT_NEAR(EnclosedVolume(m, 0), 0.125 * EnclosedVolume(qc), 1e-2);
     EXPECT_FALSE(VolumeObject::ExportGlobalQuads(nullptr));
 }
 
@@ -342,6 +459,8 @@
         const VdbMesh Ref = g.ToMesh(32768.5);
         EXPECT_EQ(size_t(qc.QuadCount()), Ref.Quads);
         EXPECT_EQ(Ref.Triangles.size(), 2 * Ref.Quads);
+        // Before smoothing: one unit per inside sample, counted with a cell's margin.
+        EXPECT_EQ(EnclosedVolume(qc), double(CountInside(o, -s.Extent - 8, s.Extent + 8)));
         EXPECT_TRUE(ClosedAndOriented(qc));
 
         qc.Relax(1);
@@ -425,6 +544,8 @@
         MeshAll(o);
         QuadContext Ref;
         CollectQuads(o, Ref);
+        // The walk itself is right: one unit per inside sample, for the far ball as well.
+        EXPECT_EQ(EnclosedVolume(Ref), double(CountInside(o, k.Lo - 8, k.Hi + 8)));
         ScatterRelax(Ref);
         Ref.Snap(&o);
         ScatterRelax(Ref);
